A new surface's pixel memory comes zeroed from `calloc`, so a large one takes no real memory until somebody writes to it. Clearing such a surface to black with `Fill`, or copying black onto it with `CopyIn`, throws that away: zeros are written over zeros, and the system has to back each page touched. When the new pixel is 0 and the surface already holds 0 there, neither call should write to that pixel. The resulting pixels and the tiles marked dirty must stay as they are today, and filling with a colour other than 0 should not start reading pixels first.

`ZeroedPixels` gets its buffer from `calloc`. For a large block that normally means fresh zero pages, which Linux maps to one shared page on a read and backs with real memory on the first write. A surface that is created and barely drawn on is therefore almost free, and that is clearly the intention behind the choice of `calloc`.

`Fill` undoes this in the most ordinary case. Its inner loop stores `pixel` into each position of the clipped area without looking at what is there. Pixels are 0x00RRGGBB, so black is 0, and clearing a new surface to black replaces zeros with zeros. The kernel cannot tell that such a write changes nothing, so it allocates the page anyway. `CopyIn` has the same habit: it loads a pixel from `from` and stores it in `out[column]` whatever the two values are.

The cost is easy to work out. A 3840x2160 surface has 8,294,400 pixels, or 33,177,600 bytes, which is 8,100 pages of 4,096 bytes. Under the present lines `Fill` of the whole surface with 0 makes 8,294,400 stores and forces all 8,100 pages into memory, although no pixel changes. With a load in front of the store, the same call on the new surface makes 8,294,400 loads and no store, and the pages can stay shared.

The simplest rule would be to store only where the old and new values differ, for any pixel. I don't want that, because it puts a load in front of each store in a coloured fill and gains nothing there: an untouched page reads as 0, so a nonzero pixel always has to be written to it. Only a zero can be skipped to any benefit. I therefore limit the check to the value 0, in a small helper, `ClearPixel`, that loads the target and stores 0 only if it finds something else.

In `Fill` the pixel is the same for the whole area, so the choice between clearing and storing belongs outside the column loop. A fill with 0x00FF0000 then runs the same plain relaxed stores as now. In `CopyIn` the value differs from pixel to pixel, so the choice has to be made for each one, but a nonzero pixel still costs just one comparison more. Copying the two pixels 0 and 0x0000FF00 onto two zeros makes two stores today and one afterwards, with the same result.

Where the old content is not black, clearing has to work exactly as before. Take a row holding 0, 0x00FF0000, 0 that is filled with 0. Today this makes three stores; with the check it makes one, on the middle pixel, and the row ends as three zeros either way.

Drawing from several threads needs a thought, because a load followed by a store is not one atomic step. If `ClearPixel` reads 0 and another thread stores a colour right after, the colour survives. That is the same outcome as the clear having stored its 0 just before the other thread drew, which the present code allows too. Both accesses stay relaxed atomics, so there is no data race. The copy order in `CopyIn` is unaffected as well: the source pixel is still read before its target is touched, and the extra load looks only at the target.

Dirty marking must not follow the skipped stores. It is tempting to leave a tile unmarked when nothing in it was written, but the flags say what has to be presented, and the screen may still show something else where the surface already holds black. `Fill` therefore goes on marking the whole clipped area after the pixels are done, and `CopyIn` goes on marking the full target rectangle. I want a comment in `Fill` to say so, since the next reader may see the unconditional `MarkDirty` as an oversight.

The check needs a relaxed load, and that expression, with its `const_cast` around the pixel, is already spelled out in both `CopyOut` and `CopyIn`. Writing it a third time would be clumsy, so a `LoadPixel` helper takes it over in all three places, with a matching `StorePixel` for the write. `CopyOut` behaves the same; it only gets shorter. It should not skip zeros itself, because `out` is the caller's buffer and may hold anything.

Tests should pin the visible results: a fill with 0 over coloured pixels reads back as 0, a fill with 0 on a new surface still reports its tiles as dirty, and a `CopyIn` of mixed black and coloured pixels replaces both kinds of old content, also when the areas overlap within one surface. The memory saving is harder to assert. Resident size could show it, but such a check depends on the allocator and the kernel's page settings, so I would probably leave it out of the suite.

@@ -3,6 +3,10 @@
  * write pixels and then mark the tiles they touched; TakeDirty and TakeDirtyForPresent clear the
  * flags and turn them into rectangles, whose pixels CopyOut can then fetch. Both takers clear the
  * same flags, so a tile taken by one is not newly dirty for the other.
+ *
+ * The pixels of a large new surface are zero pages, which take no memory until they are written.
+ * Fill and CopyIn keep them that way where they can: a 0 is stored only over a pixel that holds
+ * something else. The tiles are marked dirty all the same.
  */
 #include "pixels/Surface.h"
 
@@ -18,6 +22,23 @@
     auto* pixels = static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t)));
     if (!pixels) throw std::bad_alloc();
     return pixels;
+}
+
+// std::atomic_ref wants a pixel that is not const, hence the cast; nothing is written through it.
+std::uint32_t LoadPixel(const std::uint32_t& pixel) {
+    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(pixel))
+        .load(std::memory_order_relaxed);
+}
+
+void StorePixel(std::uint32_t& target, std::uint32_t pixel) {
+    std::atomic_ref<std::uint32_t>(target).store(pixel, std::memory_order_relaxed);
+}
+
+// Stores 0 unless the pixel is 0 already. Reading an untouched page leaves it shared, while
+// writing to it, even a 0, makes the system back it with memory. Other values need no such check,
+// as an untouched page never holds them.
+void ClearPixel(std::uint32_t& target) {
+    if (LoadPixel(target) != 0) StorePixel(target, 0);
 }
 
 }  // namespace
@@ -55,11 +76,16 @@
     if (!Clip(clipped)) return;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         std::uint32_t* row = Row(y);
-        for (int x = clipped.left; x < clipped.right; ++x)
-            std::atomic_ref<std::uint32_t>(row[x]).store(pixel, std::memory_order_relaxed);
+        // Decided once per row, so that a fill with a colour stays a run of plain stores.
+        if (pixel == 0) {
+            for (int x = clipped.left; x < clipped.right; ++x) ClearPixel(row[x]);
+        } else {
+            for (int x = clipped.left; x < clipped.right; ++x) StorePixel(row[x], pixel);
+        }
     }
     // Marked after the pixels are stored: marked earlier, a tile could be taken halfway through
-    // the fill and the rest left without a mark.
+    // the fill and the rest left without a mark. The whole area is marked, also where a clear had
+    // nothing to store, because the screen may still show something else there.
     MarkDirty(clipped);
 }
 
@@ -72,9 +98,7 @@
         // receives column 0.
         std::uint32_t* target = out + (y - clipped.top) * outStride;
         for (int x = clipped.left; x < clipped.right; ++x)
-            target[x - clipped.left] =
-                std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(row[x]))
-                    .load(std::memory_order_relaxed);
+            target[x - clipped.left] = LoadPixel(row[x]);
     }
 }
 
@@ -96,10 +120,12 @@
         std::uint32_t* out = Row(y + row) + x;
         for (int j = 0; j < width; ++j) {
             const int column = leftwards ? width - 1 - j : j;
-            const std::uint32_t pixel =
-                std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(in[column]))
-                    .load(std::memory_order_relaxed);
-            std::atomic_ref<std::uint32_t>(out[column]).store(pixel, std::memory_order_relaxed);
+            const std::uint32_t pixel = LoadPixel(in[column]);
+            // Black copied onto an untouched part of this surface leaves it untouched.
+            if (pixel == 0)
+                ClearPixel(out[column]);
+            else
+                StorePixel(out[column], pixel);
         }
     }
     MarkDirty(RECT{x, y, x + width, y + height});
